Every call to `WriteConfig` sends two ALTER TABLE statements for its name and value columns. Once the columns exist, the database refuses both statements each time. These pointless schema changes go to the database on every repeated write. `WriteConfig` should alter the table only when a column is not known to be there. First writes, the stored rows and the call's result should stay as they are.

`WriteConfig` builds a pair of column names for the calculator, channel or node it writes. It then runs `ALTER TABLE ... ADD` for the name column and again for the value column. It does this unconditionally, and the existing comment admits that adding the columns again is refused and that the refusal is ignored. So a refused statement is the normal path for every write after the first. The poll engine calls `WriteConfig` with a kind and an index, so a calculator with several channels and nodes probably produces a pair of refused statements for each of them in every poll. A refused ALTER is not free either: on a server such as PostgreSQL it asks for an exclusive lock on the table before it finds that the column is there, and it leaves an error in the server's log.

The connection class already declares `ColumnExists`, which reports separately whether the catalog could be read and whether the column is there. I put the look-up and the ALTER into one small helper in the anonymous namespace and call it once per column, which also removes the duplicated statement building. A ready flag in the archive object would be the other way, but the column names depend on kind and index, so a single flag cannot cover them. It would also need a new member in the class, and a short-lived archive object would start without that knowledge anyway. The connection has an `AddColumn` as well, but I keep the present statement text, so that a first write creates exactly the columns it creates today.

Take channel index 0 on a table that already has `Name_CH1` and `Value_CH1`. Today both ALTER statements are sent and refused, and then the rows are written. With the helper, both look-ups find their column, no ALTER is sent, and the row writes follow as before. On a table without these columns, both look-ups report them missing and the same two statements run in the same order. If only `Name_CH1` is there, just `Value_CH1` is added.

The delicate case is a catalog that cannot be read. `ColumnExists` then returns 0, and I must not take that for a column that is present, so the helper falls through to the ALTER, as happens today. The same holds if a server reports the name in another letter case and the look-up misses it: the worst outcome is the refused statement we already have. I still ignore the result of the ALTER, because another writer may add the column between the look-up and the statement. The row writes keep deciding what the call returns.

A test can record statements through the connection's statement hook. It should write the same channel twice and expect two ALTER statements from the first call, none from the second, and a result of 1 from both. A second case should write another channel afterwards and expect its own two columns to be added.

@@ -16,6 +16,18 @@
 using archivesql::Timestamp;
 
 namespace {
+
+// Adds a text column of `length` characters to `table` unless the catalog already has it.
+void AddMissingTextColumn(CDatabaseConnection* database, const std::string& table, const std::string& column,
+                          int length) {
+  BOOL exists = FALSE;
+  // Only a catalog that was read and has the column saves the ALTER. When the look-up itself fails
+  // the statement is tried all the same, since a missing column would lose the rows.
+  if (database->ColumnExists(table.c_str(), column.c_str(), &exists) && exists) return;
+  // The result is left aside on purpose: the column may be there although the look-up did not find
+  // it, or another writer may have added it in the meantime, and neither must stop the write.
+  database->Execute(("ALTER TABLE " + table + " ADD " + column + database->FormatVarchar(length)).c_str());
+}
 
 // Channel_Node of STRUCT and INT_NS: 0 the calculator, channel index + 1, node index + 1001.
 int ChannelNodeNumber(WORD kind, WORD index) {
@@ -99,16 +111,11 @@
     nameColumn = cnum::Format("Name_%s%d", tag, index + 1);
     valueColumn = cnum::Format("Value_%s%d", tag, index + 1);
   }
-  // One column per statement: neither embedded nor server databases take two in one ALTER.
-  m_pDatabase->Execute(
-      ("ALTER TABLE " + m_strTableName + " ADD " + nameColumn + m_pDatabase->FormatVarchar(CONFIG_NAME_LENGTH))
-          .c_str());
-  // The results of both ALTER statements are left aside on purpose of repetition: once the columns
-  // exist, adding them again is refused and that must not stop the write. The row writes below
-  // decide what the call returns.
-  m_pDatabase->Execute(
-      ("ALTER TABLE " + m_strTableName + " ADD " + valueColumn + m_pDatabase->FormatVarchar(CONFIG_VALUE_LENGTH))
-          .c_str());
+  // One column per statement: neither embedded nor server databases take two in one ALTER. Later
+  // writes find both columns in place and alter nothing. The row writes below decide what the call
+  // returns.
+  AddMissingTextColumn(m_pDatabase, m_strTableName, nameColumn, CONFIG_NAME_LENGTH);
+  AddMissingTextColumn(m_pDatabase, m_strTableName, valueColumn, CONFIG_VALUE_LENGTH);
 
   const std::string stamp = Timestamp(time);
   m_RowColumns = {"Time_Stamp", "Record_Index", nameColumn, valueColumn};
